SetPositionEnablesTheListWhateverHappensDuringTheWait only checks that the scroll view is enabled again. It never checks that ScrollRectSetPosition puts the list at verticalNormalizedPosition, and the lists it builds have no content that could scroll. List C is created and then never examined, so disabling the behaviour during the wait is untested.

The tests should show that the position is applied after a normal wait, after deactivation, after disabling the behaviour and at time scale 0. They should also show that each list keeps its own wait, and that a finished list is not moved again, including after reactivation.

ScrollRectSetPosition has two jobs: it keeps its scroll view disabled for a while, and it puts the view at a vertical position when the wait is over. The present test covers the first job only. Its checks on the lists A, B and D read enabled() on the ScrollRect, and no check reads a position. An implementation that enabled the view and forgot the position would pass.

The cause lies deeper than a missing EXPECT_NEAR, because the lists cannot show a position at all. The lambda calls GameObject::Create(name) without asking for a RectTransform, then calls AddComponent<RectTransform>(). In this engine that call returns null for any Transform type, since an object already has its transform. The result goes into rt, which is only cast to void. The object therefore keeps a plain Transform, and the content of its ScrollRect stays null.

List C points at a second gap. The test creates it beside A and B and then never uses c or sc. The component's documentation names two interruptions that apply the position at once: deactivating the object and disabling the behaviour. The test performs the first one on B, while nothing performs the second one. C is the natural list for it.

So the first thing I need is a list that can really scroll. I want a 300x300 view with content 900 high, which leaves 600 units of travel. The content is anchored to the top edge with its pivot at the top, so it starts at normalized position 1. Any target below 1 then proves that something moved the content.

I considered putting such a list into the Panel template instead. The timing argues against it: wait and the target have to be set before the component wakes, and they differ from list to list. As template fields they would also depend on the names under which the module registers them, which I would have to check. Building the list in C++ keeps what the lambda already does right: create the object inactive, configure it, then activate it.

Several tests will need these lists, so the builder belongs in the fixture as MakeList rather than in one test as a lambda. It returns the owning shared_ptr together with the ScrollRect and the ScrollRectSetPosition, because disabling the behaviour needs a pointer to the behaviour itself. A small struct, DelayedList, reads better here than a three-element tuple, and its Pos() mirrors the fixture's own Pos() for the horizontal view.

I set the list to vertical scrolling only, with Clamped movement and no inertia. The default movement type is Elastic, and its spring is not what these tests are about. With clamping and no inertia, the content should rest wherever it was last put, so a position read many frames later still says something about ScrollRectSetPosition.

In the existing test A, B and C get different targets: 0.25, 0.5 and 0.75. After the first 10 frames, about 0.17 seconds, all three should be pending and still at 1. Take B as an example. Under the present lines, deactivating it yields one fact, that sb is enabled. Under the new lines the same call must also leave pending() false and the position at 0.5, with no frame in between.

C then has only its behaviour disabled, through SetEnabled(false), while its object stays active. The view must be enabled and at 0.75 at once. Today C yields no result whatever happens to it. Right after that I also check that A is still disabled and still at 1, which shows that ending one wait does not end another. After the further 25 frames A must be enabled and at 0.25.

The time scale 0 case needs sharpening too. It runs 40 frames and then checks that D is enabled, which would also hold if the component skipped the wait entirely whenever time stands still. The documentation says that the wait runs on real time in that case. I split the 40 frames into 10 and 30: after 10 frames D must still be disabled, and after all 40 it must be enabled and at 0.5. The total is the same as before, so the existing check keeps its meaning.

Two behaviours deserve tests of their own. The first is that wait is honoured per list and that the component lets go afterwards. With waits of 0.5 and 1.5 seconds, 40 frames are about 0.67 seconds, so the first list has arrived and the second has not. I then move the first list to 0.8, as a player might, and run 60 more frames. That makes 100 frames, about 1.67 seconds, so the second list must now be at 0.75 while the first must still be at 0.8.

The second is reactivation. A panel is often hidden and shown again, and a list whose wait was cut short must not start over. I deactivate a list after 10 frames, move it to 0.8 and reactivate it. It must be enabled immediately, and 40 frames later, which is longer than its 0.5 second wait, it must still be enabled and at 0.8. A component that disabled its view again or reapplied 0.25 would fail there.

I leave out a list that is deactivated before its first frame. The documentation speaks of interruptions during the wait, and the wait counts from the start of the component, so what should happen before that is not clearly stated. A test there would pin down a guess. The positions are compared with a tolerance of 1e-3, the same as the snapping tests use, because they pass through layout arithmetic in floats.

Beyond that, the file needs the memory header, since the struct names std::shared_ptr directly. The opening comment should mention the new helper and its dependency on Make, because the list is parented under the current panel. The comment about building the object inactive moves to the helper along with the code it explains. No component code changes, and the enabled() checks on A, B and D all remain.

@@ -4,11 +4,13 @@
  * scroll view, the paging component picks a target page when it ends, and later frames snap the
  * scroll position there. While that snap runs isDragEnd stays true, so the tests wait for it to
  * turn false before reading the position. Make builds the panel, refreshes the cached pointers and
- * registers Lua callbacks, so it comes first in a test.
+ * registers Lua callbacks, so it comes first in a test. MakeList then adds vertical lists with a
+ * delayed start position to that panel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,16 @@
  ]})";
 }
 
+// A vertical list that goes to a position of its own once its wait is over. The object owns both
+// components, so the raw pointers are good for as long as this is kept.
+struct DelayedList {
+    std::shared_ptr<GameObject> object;
+    ScrollRect* scroll = nullptr;
+    ScrollRectSetPosition* start = nullptr;
+
+    float Pos() const { return scroll->verticalNormalizedPosition(); }
+};
+
 // The view and scroll pointers belong to the current panel and are replaced by each Make; one
 // saved from an earlier panel no longer points at a live component.
 class PagedTest : public componenttest::ComponentTest<PagedModule> {
@@ -106,6 +118,36 @@
         h.Frame();
     }
     float Pos() { return scroll->horizontalNormalizedPosition(); }
+    // Adds a 300x300 list with 900-high content to the panel. The content starts at the top, which
+    // is position 1, so a `position` below 1 shows whether it was applied.
+    DelayedList MakeList(const char* name, float position, float wait = 0.5f) {
+        DelayedList list;
+        // The object is built inactive so that everything is set before the component starts;
+        // activating it at the end begins the wait.
+        list.object = GameObject::Create(name, true);
+        list.object->SetActive(false);
+        list.object->transform()->SetParent(root->transform(), false);
+        list.object->GetComponent<RectTransform>()->SetSizeDelta({300, 300});
+        auto content = GameObject::Create("Content", true);
+        auto* rect = content->GetComponent<RectTransform>();
+        rect->SetParent(list.object->transform(), false);
+        rect->SetAnchorMin({0, 1});
+        rect->SetAnchorMax({1, 1});
+        rect->SetPivot({0.5f, 1});
+        rect->SetSizeDelta({0, 900});
+        rect->SetAnchoredPosition({0, 0});
+        list.scroll = list.object->AddComponent<ScrollRect>();
+        list.scroll->content = rect;
+        list.scroll->horizontal = false;
+        // Neither a spring nor inertia: the content rests where it was last put.
+        list.scroll->movementType = ScrollRect::Clamped;
+        list.scroll->inertia = false;
+        list.start = list.object->AddComponent<ScrollRectSetPosition>();
+        list.start->verticalNormalizedPosition = position;
+        list.start->wait = wait;
+        list.object->SetActive(true);
+        return list;
+    }
 
     int made = 0;
     PageScrollView* view = nullptr;
@@ -235,40 +277,77 @@
 
 TEST_F(PagedTest, SetPositionEnablesTheListWhateverHappensDuringTheWait) {
     Make(1);
-    // The object is built inactive so that wait is set before the component starts; activating it
-    // at the end begins the wait. The caller keeps the returned object, which owns the ScrollRect
-    // behind the raw pointer.
-    auto make = [&](const char* name) {
-        auto go = GameObject::Create(name);
-        go->SetActive(false);
-        auto* rt = go->AddComponent<RectTransform>();
-        (void)rt;
-        auto* s = go->AddComponent<ScrollRect>();
-        auto* p = go->AddComponent<ScrollRectSetPosition>();
-        p->wait = 0.5f;
-        go->transform()->SetParent(root->transform());
-        go->SetActive(true);
-        return std::make_pair(go, s);
-    };
-    auto [a, sa] = make("A");
-    auto [b, sb] = make("B");
-    auto [c, sc] = make("C");
-    EXPECT_FALSE(sa->enabled());
+    DelayedList a = MakeList("A", 0.25f);
+    DelayedList b = MakeList("B", 0.5f);
+    DelayedList c = MakeList("C", 0.75f);
+    EXPECT_FALSE(a.scroll->enabled());
     h.Frames(10);
-    b->SetActive(false);  // deactivated during the wait
+    for (const DelayedList* list : {&a, &b, &c}) {
+        EXPECT_TRUE(list->start->pending());
+        EXPECT_NEAR(list->Pos(), 1, 1e-3);
+    }
+    b.object->SetActive(false);  // deactivated during the wait
     // Deactivation cuts the wait short, and the list is enabled in the same call, with no frame in
     // between.
-    EXPECT_TRUE(sb->enabled());
+    EXPECT_TRUE(b.scroll->enabled());
+    EXPECT_FALSE(b.start->pending());
+    EXPECT_NEAR(b.Pos(), 0.5f, 1e-3);
+    // Disabling the behaviour alone does the same on an object that stays active.
+    c.start->SetEnabled(false);
+    EXPECT_TRUE(c.scroll->enabled());
+    EXPECT_FALSE(c.start->pending());
+    EXPECT_NEAR(c.Pos(), 0.75f, 1e-3);
+    // Nothing interrupted A, so it is still waiting at the top.
+    EXPECT_FALSE(a.scroll->enabled());
+    EXPECT_NEAR(a.Pos(), 1, 1e-3);
     // Together with the 10 frames above this makes 35, about 0.58 seconds, which is past the 0.5
     // second wait.
     h.Frames(25);
-    EXPECT_TRUE(sa->enabled());
-    // With the time scale at 0 the wait still ends.
-    auto [d, sd] = make("D");
+    EXPECT_TRUE(a.scroll->enabled());
+    EXPECT_FALSE(a.start->pending());
+    EXPECT_NEAR(a.Pos(), 0.25f, 1e-3);
+    // With the time scale at 0 the wait still ends, but it is not skipped: 10 frames are too few.
+    DelayedList d = MakeList("D", 0.5f);
     engine::Time::SetTimeScale(0);
+    h.Frames(10);
+    EXPECT_FALSE(d.scroll->enabled());
+    h.Frames(30);
+    EXPECT_TRUE(d.scroll->enabled());
+    EXPECT_NEAR(d.Pos(), 0.5f, 1e-3);
+    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(PagedTest, SetPositionActsOnceAfterItsOwnWait) {
+    Make(1);
+    DelayedList soon = MakeList("Soon", 0.25f, 0.5f);
+    DelayedList late = MakeList("Late", 0.75f, 1.5f);
+    // 40 frames are about 0.67 seconds: past the first wait, well short of the second.
     h.Frames(40);
-    EXPECT_TRUE(sd->enabled());
-    engine::Time::SetTimeScale(1);
+    EXPECT_TRUE(soon.scroll->enabled());
+    EXPECT_NEAR(soon.Pos(), 0.25f, 1e-3);
+    EXPECT_FALSE(late.scroll->enabled());
+    EXPECT_NEAR(late.Pos(), 1, 1e-3);
+    // Once its wait is over the list can be moved, and nothing takes it back.
+    soon.scroll->SetVerticalNormalizedPosition(0.8f);
+    h.Frames(60);
+    EXPECT_NEAR(soon.Pos(), 0.8f, 1e-3);
+    EXPECT_TRUE(late.scroll->enabled());
+    EXPECT_NEAR(late.Pos(), 0.75f, 1e-3);
+}
+
+TEST_F(PagedTest, SetPositionDoesNotWaitAgainWhenReactivated) {
+    Make(1);
+    DelayedList list = MakeList("List", 0.25f);
+    h.Frames(10);
+    list.object->SetActive(false);
+    EXPECT_NEAR(list.Pos(), 0.25f, 1e-3);
+    list.scroll->SetVerticalNormalizedPosition(0.8f);
+    list.object->SetActive(true);
+    EXPECT_TRUE(list.scroll->enabled());
+    // Longer than the whole wait, so a second one would have ended and moved the list.
+    h.Frames(40);
+    EXPECT_TRUE(list.scroll->enabled());
+    EXPECT_NEAR(list.Pos(), 0.8f, 1e-3);
 }
 
 TEST_F(PagedTest, CenterLayoutAndPageMove) {
